The echo server tests barely look at what comes back. The engine check sends "hello" and is satisfied with any message, and if the server stays connected but silent, the test hangs instead of failing. The 60 MiB compressed test compares only the length of the echo. Please make these tests require the payload that was sent, within a time limit. Also cover text and binary messages on the threads, pool and epoll engines, at sizes on both sides of each change of frame length encoding and at 1 MiB. A corrupted echo should fail with a short, readable message.

The engine check currently sends "hello" and then loops on `peer.TakeMessages().empty() && peer.ReadSome(5000)`. The messages that `TakeMessages` returns are dropped as soon as the loop has seen that there are some. Apart from the server's exit code after SIGTERM, the only thing asserted afterwards is that the peer is not closed. So the test shows that some message arrived, but not that it was the echo of what was sent.

The loop has a second weakness. `ReadSome` returns false only once the stream has ended; when its poll times out on an open connection it returns true. The 5000 therefore limits one wait and not the whole loop. Against a server that accepts the connection and never answers, the condition stays true and the test spins in five-second steps until something outside kills it. A test of a server should turn that situation into an ordinary failure.

Two example inputs make the difference clear. If the server answered "hellp", the present lines would accept it: one message arrives, the loop ends, and `Closed()` is false. Under the new lines the sizes agree at 5 and the comparison stops at byte 4, so the check fails and names that byte. If the server answered nothing, the present lines never finish, while the new lines give up after 10 seconds and report that 0 messages came back.

The compressed test has a similar gap. The Python peer prints `len(await ws.recv())`, and the C++ side compares that line with "echo " and the size. For 60 MiB the expected line today is "echo 62914560", and a message of that length with wrong characters would satisfy it. This is the test where the payload goes through inflating and compressing again, so the content deserves a check there as much as anywhere.

For that test I let the Python side do the comparison. It keeps the text it sent, receives the echo, and prints the length followed by the result of `echo == text`, so the expected line becomes "echo 62914560 True". Sending 60 MiB of output back through the pipe just to compare it in C++ would be slow and pointless. The peer still prints two lines, so the existing count of two still fits. The extra string lives in the Python process and not in the server, so the memory limits that follow do not need to move.

Equality in Python also depends on the message type. A text frame arrives as `str` and a binary frame as `bytes`, and the two never compare equal. The new line therefore also requires text to come back as text, which is what an echo server should do. The raw client does not report the opcode with its messages, so on that side I check only the payload and do not claim more.

On the C++ side I want one place that waits for messages and one that judges an echo. `WaitForMessages` takes what is complete in the peer's buffer, and otherwise reads with the time left until a single deadline computed at the start. It returns an empty vector when the stream ends or the time runs out. Calling `TakeMessages` before each read matters, because an answer that is already buffered must not cost another wait.

I considered simply putting a retry counter on the existing loop. That would stop the endless case, but a slow trickle of partial data would use up the counter although progress is being made, and the message would still be thrown away. A deadline expresses the intent directly. The helper returns all the messages it finds and not only the first, so a server that sends the same echo twice in one go is caught by the count.

`Echoes` builds a masked frame with `kbzBuildFrame`, sends it and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the strings would be shorter, but on a failure with a 1 MiB payload it could print both values and bury the useful part. The result object lets me report the number of messages, the two sizes, or the first differing byte. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which the two callers need.

With that helper, a wider test is cheap. The frame header has three length forms: up to 125 bytes the length sits in the second byte, from 126 to 65535 it takes 16 bits, and from 65536 on it takes 64 bits. The sizes 1, 125, 126, 65535 and 65536 therefore lie at the edges where a wrong comparison would show. 1 MiB adds a message that surely needs several reads at the client, since the raw client receives at most 65536 bytes at a time.

The payload itself has to be able to reveal mistakes. A string of one repeated character looks the same when a block is lost and another is repeated. `CyclicBytes` cycles through 26 letters for text, which is always valid UTF-8, and through 251 values starting at 0 for binary, which brings in zero bytes and bytes above 127. Neither period divides a power of two, so a block that is shifted by a usual buffer size changes the content.

I use one connection for all sizes of an engine. If the server wrote a length that does not match its payload, the client would be out of step, and the next echo would probably fail even if the first looked right. Each message waits for its echo before the next one is sent. That keeps the client from blocking in a send while the server blocks in its own, and it avoids making any claim about how messages sent back to back are scheduled. Because a failure leaves the connection in an unknown state, the checks inside this loop use `ASSERT_TRUE`, and the trace shows the engine and the size.

An empty message would be another edge, but whether the example answers one is a decision about its behaviour that still has to be checked, so I leave it out. The same goes for messages split over several frames, since the raw client collects only unfragmented answers. Both are separate questions from whether a payload returns intact.

What the tests should pin down in the end is simple: one message sent gives one message back, with the same bytes, within ten seconds on the raw client. In the engine check I keep the existing assertion that the peer is still open, so nothing it verified before is lost. The new test ends the same way as the engine check, with SIGTERM and an exit code of 0 within ten seconds. The header comment lists what the tests cover, so it should mention the echoes too.

@@ -1,13 +1,18 @@
-// The echo server example as a program: its engine switch, SIGTERM while a
-// connection is busy, and the memory a large compressed message costs it.
+// The echo server example as a program: its engine switch, echoes that come
+// back unchanged, SIGTERM while a connection is busy, and the memory a large
+// compressed message costs it.
 #include "tests/server/kbzRawWSClient.h"
 #include "tests/support/kbzTestProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,67 @@
     return std::stoi(line.substr(line.rfind(':') + 1));
 }
 
+// N bytes that cycle through `period` values from `first` on, so that a lost,
+// repeated or misplaced piece shows.
+std::string CyclicBytes(std::size_t n, std::size_t first, std::size_t period)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        bytes[i] = static_cast<char>(first + i % period);
+    }
+    return bytes;
+}
+
+// The whole messages from the server as soon as there is at least one; none
+// when the stream ends or timeout passes first.
+std::vector<std::string> WaitForMessages(RawWSClient& peer, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        auto messages = peer.TakeMessages();
+        if (!messages.empty())
+        {
+            return messages;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !peer.ReadSome(static_cast<int>(left.count())))
+        {
+            return messages;
+        }
+    }
+}
+
+// Sends payload as one message and checks that it comes back as one message with
+// the same bytes. A failure tells where they differ, not the whole payload.
+testing::AssertionResult Echoes(RawWSClient& peer, TOpcode opcode, std::string_view payload)
+{
+    const auto frame = kbzBuildFrame(opcode, kbzAsBytes(payload), true, true, false);
+    peer.SendRaw(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    const auto messages = WaitForMessages(peer, 10s);
+    if (messages.size() != 1)
+    {
+        return testing::AssertionFailure()
+               << messages.size() << " messages came back"
+               << (peer.Closed() ? ", the connection is closed" : "");
+    }
+    const std::string& echo = messages.front();
+    if (echo.size() != payload.size())
+    {
+        return testing::AssertionFailure()
+               << echo.size() << " bytes came back for " << payload.size();
+    }
+    const auto differing = std::mismatch(payload.begin(), payload.end(), echo.begin());
+    if (differing.first != payload.end())
+    {
+        return testing::AssertionFailure()
+               << "the echo differs at byte " << (differing.first - payload.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // A field of /proc/PID/status in KiB (VmRSS, VmHWM), or -1 (unused where the sanitizer
 // skips the memory test).
 [[maybe_unused]] long StatusKiB(int pid, const std::string& field)
@@ -52,14 +118,17 @@
 }
 
 // Sends one text of N bytes ('a', so it compresses to a few KiB) with
-// permessage-deflate and prints the length of the echo.
+// permessage-deflate and prints the length of the echo and whether it is the
+// text that was sent.
 const char* const kPythonSender = R"(
 import asyncio, sys, websockets
 async def main():
     async with websockets.connect(sys.argv[1], max_size=None, ping_interval=None) as ws:
         print("extensions", ws.response_headers.get("Sec-WebSocket-Extensions"), flush=True)
-        await ws.send("a" * int(sys.argv[2]))
-        print("echo", len(await ws.recv()), flush=True)
+        text = "a" * int(sys.argv[2])
+        await ws.send(text)
+        echo = await ws.recv()
+        print("echo", len(echo), echo == text, flush=True)
 asyncio.run(main())
 )";
 
@@ -108,9 +177,34 @@
         ASSERT_GT(port, 0);
         RawWSClient peer;
         ASSERT_TRUE(peer.Connect(port));
-        peer.SendText("hello");
-        while (peer.TakeMessages().empty() && peer.ReadSome(5000))
-        {}
+        EXPECT_TRUE(Echoes(peer, TOpcode::opText, "hello"));
+        EXPECT_FALSE(peer.Closed());
+        ::kill(server.Pid(), SIGTERM);
+        EXPECT_EQ(server.WaitForExit(10s), 0);
+    }
+}
+
+TEST(EchoServerProgram, EchoesComeBackUnchangedInEveryLengthForm)
+{
+    // Both sides of each change of the length form in a frame's header (7, 16
+    // and 64 bits), and a message that takes several reads.
+    const std::vector<std::size_t> sizes = {1, 125, 126, 65535, 65536, 1 << 20};
+    for (const char* engine : {"threads", "pool", "epoll"})
+    {
+        SCOPED_TRACE(engine);
+        TestProcess server;
+        const int port = StartEchoServer(server, {"-io", engine});
+        ASSERT_GT(port, 0);
+        // One connection for all sizes: an echo with a wrong length would also
+        // put the ones after it out of step.
+        RawWSClient peer;
+        ASSERT_TRUE(peer.Connect(port));
+        for (const std::size_t size : sizes)
+        {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(Echoes(peer, TOpcode::opText, CyclicBytes(size, 'a', 26)));
+            ASSERT_TRUE(Echoes(peer, TOpcode::opBinary, CyclicBytes(size, 0, 251)));
+        }
         EXPECT_FALSE(peer.Closed());
         ::kill(server.Pid(), SIGTERM);
         EXPECT_EQ(server.WaitForExit(10s), 0);
@@ -182,7 +276,7 @@
     }
     ASSERT_EQ(peer.Lines().size(), 2u);
     EXPECT_NE(peer.Lines()[0].find("permessage-deflate"), std::string::npos) << peer.Lines()[0];
-    EXPECT_EQ(peer.Lines()[1], "echo " + std::to_string(size));
+    EXPECT_EQ(peer.Lines()[1], "echo " + std::to_string(size) + " True");
     // The inflated message once, a copy on the way to the handler and one for
     // the compressor's input, never all at once with more.
     const long peak = StatusKiB(server.Pid(), "VmHWM") - base;
